When Windows refuses something the canvas tests depend on, the test support carries on quietly. If the test window cannot be created, Settle() redraws the desktop and Pixel() reads the screen, so a test judges the wrong picture. WriteBitmap() answers a bare false on a failure, and even true when copying the window's content failed. We want a missing window or memory bitmap, and a failed capture or file write, to fail the running test with the name of the failed step and its error number. Document tests should stop before their body when there is no window.

The test support exists so that a failing canvas test points at the canvas. That only holds if the surroundings themselves are sound, and the present code takes that for granted. CreateWindowExA, CreateCompatibleBitmap and BitBlt can all fail, for instance in a session without a usable desktop, and none of their results is looked at.

The worst case is the window. If CreateWindowExA answers null, the constructor of T_TestWindow goes on with a null hwnd_. The Win32 calls that follow do not all reject such a handle: RedrawWindow takes null for the desktop window, and GetDC(nullptr) answers the context of the whole screen. So Settle() redraws the desktop and Pixel() reads from it, both without any sign of trouble.

Take Pixel(45, 70) on an object whose window was not created. Today it answers whatever colour the screen has at (45, 70). A test that expects yellow there fails with an arbitrary colour and looks like a drawing error, while a test that expects white may even pass if something white lies at that point. With the new check it answers CLR_INVALID, which is 0xFFFFFFFF. No RGB() value can equal that, because RGB() leaves the top byte 0.

WriteBitmap() has two weaknesses of its own. It answers false for a failed GetDIBits, a failed fopen and a failed write alike, and callers wrap it in EXPECT_TRUE, so the log says only that the value was false. It also ignores the result of BitBlt. If that call fails for a 200 x 150 window, GetDIBits can still deliver 150 rows from a bitmap that nobody drew into, and the function writes a well-formed file and answers true. The picture then shows no canvas at all, although the test claims to have captured it.

I want the report to come from the place where the call fails, because only there is the error number still fresh. A small helper reads GetLastError() before anything else and records the failure with ADD_FAILURE(), naming the call. It always answers false, so a bool function can return it directly. The header already includes gtest, so this brings in no new dependency.

ADD_FAILURE() is the right macro here, not FAIL() or an ASSERT. The fatal forms return from the enclosing function without a value, so they cannot be used in constructors or in functions that return bool. The non-fatal form works in both. Its consequence is that the test body would still run, so the fixture needs a check of its own.

That check belongs in DocumentOnWindowTest::SetUp(), before the gadget host is created. An assertion there that window_ has a handle ends the set-up fatally, and the test body is skipped. This matters because AcquireDC() of the window object falls back to GetDC(hwnd_), which would again be the screen. TearDown() still runs after such a failure, just as it does when the assertion on gadgets_ fails, so the order of teardown needs no change.

Tests that make a T_TestWindow directly do not go through that fixture, which is why Settle() and Pixel() need their own checks. Settle() skips only the redraw. It still empties the message queue and clears the records, so its promise to forget what was recorded holds in either case. Neither function reports anything more, since the constructor has already failed the test and a second message for each pixel would bury the first.

I leave one neighbouring case alone on purpose. GetPixel also answers CLR_INVALID for a point outside the clipping region of a real window. Turning that into a reported failure would change what a caller gets from a working window, and the value already stands out in a comparison with a colour. The complaint is about a missing window, so Pixel() changes only there.

For WriteBitmap() I move the GDI part into a function of its own that gets the window's context and fills the pixel vector. With one straight block of manual cleanup, every new check would need its own set of release calls. Instead, the bitmap goes into T_GdiObject, which base/handles.h already offers, and the memory context gets a small owner in the same manner. The window's context stays with WriteBitmap(), which acquires it once, releases it once and only then looks at the answer.

The order inside that function needs care. GetDIBits requires that the bitmap is not selected into a context, and a bitmap that is still selected should not be deleted either. So after a failed BitBlt the previous object is selected back before the function returns, while the report is made before that, so that the later SelectObject cannot disturb the error number. The bitmap is declared after the memory context and is therefore deleted first, which matches the order of the calls today. T_Selected would also restore the selection, but it does not tell whether the selection worked, so I keep the explicit calls.

The file part reports errno instead of the Windows error, because it uses the C streams. If the results directory is missing, fopen answers null with errno 2. Today the caller gets false and nothing else; afterwards it still gets false, and the test also carries a message that the path cannot be opened, with errno 2. After a failed fwrite the value of errno has to be saved, because fclose may set it again. The file is still closed after a failed write, and a failed fclose still counts as a failure, now under its own name.

The error numbers have a limit that the comment should state. Some GDI calls do not set the last error, so the number may be 0 or left from an earlier call. The name of the call is the reliable part of the message. I do not clear the last error before each call, because that would clutter every step for little gain. T_MemoryWindow gets the same treatment for its context and its bitmap, and its destructor should cope with null handles, since the GDI functions simply refuse them.

On a healthy machine nothing changes: the same pixels are read, the same headers and rows are written, and WriteBitmap() answers true. The existing pixel and bitmap tests should pin that down. The easiest new path to check is a WriteBitmap() call with a path in a directory that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "cannot open". A failed window creation is hard to provoke from a test, so I would check that path by reading it, or by running the tests once in a session without a desktop.

@@ -8,18 +8,42 @@
 #include "testing/canvas_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
+#include "base/handles.h"
 #include "canvaslogger/canvas_logger_controls.h"
 
 namespace canvas_test {
+
+namespace {
+
+// Fails the running test, without ending it, and names the Windows call that went wrong together
+// with the thread's last error. Some GDI calls set no error, so the number can be 0 or left from
+// an earlier call. The answer is always false, so that a caller can return it.
+bool ReportFailedCall(const char* call) {
+  // Read first, because building the message may change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed, last Windows error " << error;
+  return false;
+}
+
+// The same for a step on the file `path`, with the errno value that the step left.
+bool ReportFailedFile(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ", errno " << error;
+  return false;
+}
+
+}  // namespace
 
 T_MemoryWindow::T_MemoryWindow()
     : visible(T_GadRect::CreateRect(0, 0, 199, 149)), dc_(CreateCompatibleDC(nullptr)) {
+  if (dc_ == nullptr) ReportFailedCall("CreateCompatibleDC for the memory window");
   HDC screen = GetDC(nullptr);
   // The bitmap is made from the screen's context, because a fresh memory context holds a
   // monochrome bitmap and would pass that format on.
   bitmap_ = CreateCompatibleBitmap(screen, 200, 150);
+  if (bitmap_ == nullptr) ReportFailedCall("CreateCompatibleBitmap for the memory window");
   ::ReleaseDC(nullptr, screen);
   previous_ = SelectObject(dc_, bitmap_);
 }
@@ -57,6 +81,11 @@
   RegisterTestClass();
   hwnd_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, "canvas", WS_POPUP, 40, 40, 200, 150, nullptr,
                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Nothing below is of use without a window.
+  if (hwnd_ == nullptr) {
+    ReportFailedCall("CreateWindowExA");
+    return;
+  }
   // The object pointer must be stored before Procedure is installed, since Procedure uses it
   // without a null check. Messages sent during creation go to DefWindowProcA, the class's own
   // procedure.
@@ -102,7 +131,10 @@
 // handles what is waiting in the thread's queue. The records are cleared last because both steps
 // can add to them.
 void T_TestWindow::Settle() {
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // RedrawWindow takes a null handle for the desktop window.
+  if (hwnd_ != nullptr) {
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   paints.clear();
@@ -110,15 +142,57 @@
 }
 
 COLORREF T_TestWindow::Pixel(int x, int y) {
+  // GetDC(nullptr) would answer the context of the whole screen. CLR_INVALID equals no RGB value.
+  if (hwnd_ == nullptr) return CLR_INVALID;
   HDC dc = GetDC(hwnd_);
   const COLORREF colour = GetPixel(dc, x, y);
   ::ReleaseDC(hwnd_, dc);
   return colour;
 }
 
+namespace {
+
+// Owns a memory context compatible with `dc`, so that no early return leaks it.
+class T_MemoryDC {
+ public:
+  explicit T_MemoryDC(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+  ~T_MemoryDC() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  T_MemoryDC(const T_MemoryDC&) = delete;
+  T_MemoryDC& operator=(const T_MemoryDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Copies what `dc` shows into `pixels`, in the size and format that `info` gives. The caller
+// keeps `dc`. A failed step is reported, and the answer is then false.
+bool ReadPixels(HDC dc, BITMAPINFOHEADER* info, std::vector<unsigned char>* pixels) {
+  if (dc == nullptr) return ReportFailedCall("GetDC");
+  const int width = info->biWidth, height = info->biHeight;
+  T_MemoryDC memory(dc);
+  if (memory.Get() == nullptr) return ReportFailedCall("CreateCompatibleDC");
+  T_GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!bitmap) return ReportFailedCall("CreateCompatibleBitmap");
+  HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
+  if (previous == nullptr) return ReportFailedCall("SelectObject");
+  const bool copied =
+      BitBlt(memory.Get(), 0, 0, width, height, dc, 0, 0, SRCCOPY) || ReportFailedCall("BitBlt");
+  // GetDIBits requires that the bitmap is not selected into a device context.
+  SelectObject(memory.Get(), previous);
+  if (!copied) return false;
+  const int rows = GetDIBits(memory.Get(), bitmap.Get(), 0, height, pixels->data(),
+                             reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
+  return rows == height || ReportFailedCall("GetDIBits");
+}
+
+}  // namespace
+
 bool T_TestWindow::WriteBitmap(const std::string& path) {
   RECT client{};
-  GetClientRect(hwnd_, &client);
+  if (!GetClientRect(hwnd_, &client)) return ReportFailedCall("GetClientRect");
   const int width = client.right, height = client.bottom;
   // Rows of a DIB are padded to a multiple of 4 bytes. A width of 200 gives 600 as it is; a width
   // of 199 gives 597, rounded up to 600.
@@ -132,30 +206,26 @@
   info.biCompression = BI_RGB;
   std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
   HDC dc = GetDC(hwnd_);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  // GetDIBits requires that the bitmap is not selected into a device context.
-  SelectObject(memory, previous);
-  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
-                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  const bool read = ReadPixels(dc, &info, &pixels);
   ::ReleaseDC(hwnd_, dc);
-  // Checked after the GDI objects are released, so a failure leaks nothing.
-  if (rows != height) return false;
+  // Checked after the context is released, so a failure leaks nothing.
+  if (!read) return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-            std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-  // fclose comes first in the expression so that the file is closed even after a failed write. Its
-  // own result counts too, because buffered data may fail to reach the disk only then.
-  return std::fclose(out) == 0 && ok;
+  if (out == nullptr) return ReportFailedFile("open", path, errno);
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // Saved here, because fclose may set errno again.
+  const int write_error = errno;
+  // The file is closed even after a failed write. The result of fclose counts too, because
+  // buffered data may fail to reach the disk only then.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return ReportFailedFile("write", path, write_error);
+  return closed || ReportFailedFile("close", path, errno);
 }
 
 // The shape keeps the list by pointer and does not own it, so the list must outlive the shape and
@@ -289,6 +359,9 @@
 
 void DocumentOnWindowTest::SetUp() {
   SetElementMakers(makers_);
+  // Without a window the constructor of window_ has failed the test, but not ended it. The
+  // assertion keeps the test body from running.
+  ASSERT_TRUE(window_.WindowHandle() != nullptr);
   gadgets_ = T_GadgetHost::Create(&window_);
   // A failure here leaves SetUp() before a document exists; TearDown() still runs and then resets
   // an empty reference.
